A core's damage timeout list has room for 23 live entries, but recording an attack that is already in it takes another slot. When the list is full, such a repeat can push out a different attack, which may then strike again before its re-hit time is over. It can also shorten the repeated attack's own protection. Recording an attack again should use no further slot and should displace no other attack, and the longer of the two times should count. Different attacks should be recorded, aged and displaced as they are today.

The timeout list is what makes an attack in continuous contact count once per rehitTime. HasDamageTimeout searches the live entries for the attack id, AddDamageTimeout stores an entry, and AgeDamageTimeouts counts the entries down and removes the expired ones. The weakness is in AddDamageTimeout, which never looks at entry.attackId. It appends while there is room, and after that it overwrites the entry with the least time left.

ReceiveHit and OnAttackClash rarely cause a repeat themselves, because a listed attack is refused before either of them records it. AddDamageTimeout is public, however, and owners call it directly. The code in btVorozerOstrel.cpp records its current attack on a victim with kReaperRecordTime, and BlackOstrelBossGround.cpp does the same on a clod with its swing. The first of these probably runs after the victim's ReceiveHit has already recorded the same id, so one landed attack then takes two slots.

While the list has room, a repeat only wastes a slot. HasDamageTimeout returns true as long as any entry with the id is left, so the longest entry decides how long the attack is refused. With one live entry of 0.5 seconds for id 9, recording id 9 with 2.0 seconds gives a count of 2 today, and the attack is refused for 2.0 seconds. If the times are merged into one entry, the count stays at 1 and the attack is refused for the same 2.0 seconds.

When the list is full, the waste becomes a wrong result. Suppose 23 entries are live, id 7 has 0.1 seconds left and is the shortest, and id 9 has 1.0 second left. Recording id 9 with 2.0 seconds today overwrites the entry of id 7. The list then holds id 9 twice, HasDamageTimeout(7) returns false, and attack 7 may strike again at once. With the new rule, the entry of id 9 goes from 1.0 to 2.0 seconds, id 7 keeps its 0.1 seconds, and the count is still 23.

There is a second, quieter case on a full list. If id 9 is itself the shortest entry with 0.3 seconds left, recording it with 0.2 seconds overwrites 0.3 by 0.2. After AgeDamageTimeouts(0.25f) the entry is gone, although the first record promised more time than that. Taking the larger value keeps 0.3, so 0.05 seconds remain after the same step and the attack is still refused. This also makes a full list agree with one that has room, where a shorter repeat has no effect on how long the attack is refused.

I therefore want an attack id to have at most one entry, and a repeated record to be able to lengthen that entry but not to shorten it. The maximum is the right way to merge, because it is what the lookup already computes when both entries fit. Letting the latest time win would change what callers get in the ordinary case, where a short repeat after a long record leaves the long one in force today.

Removing duplicates inside AgeDamageTimeouts instead would be too late. A repeat on a full list displaces the other attack at the moment it is recorded, and the next aging pass cannot bring that entry back. Asking callers to test HasDamageTimeout first is no better, since they would then be unable to lengthen an entry, which is probably why the reaper's longer record exists. The rule belongs where the entry is stored.

The searching, storing and removing depend on each other, so I put them into one file-local class, DamageTimeoutList, which is a view over m_rDamageTimeouts and m_damageTimeoutCount. The array and the count remain public members of CombatCore, so code that reads them keeps working. The class needs nothing new in the header, and the three member functions keep their signatures and become short calls into it.

Find has to serve both a const and a non-const core, because HasDamageTimeout is a const member function. I make it a static function over const entries that returns the index, or the count when the id is absent. Record and HasDamageTimeout then use the same search, so they cannot disagree about what counts as listed.

For an id that is not listed, Record behaves as AddDamageTimeout does now. It appends while the count plus one is below kMaxDamageTimeouts, so the count still stops at 23. After that it overwrites the shortest entry, and the strict comparison still picks the lowest index among equal times. The new entry goes in even when its own time is shorter than the others, because otherwise the attack that has just struck would not be refused at all. The assertion and its message text move along unchanged.

Aging keeps its order as well. An expired entry is overwritten by the last one, and the index stays where it is, so the moved entry is aged in the same pass. A list A, B, C with A expired still becomes C, B. An entry recorded with a rehitTime of zero still lasts until the next aging step, because only Age removes entries.

ReceiveHit and OnAttackClash both build their entry by hand from rehitTime and attackId. I give them a small helper, TimeoutFor, so that the two paths agree on which time they use, namely the one in the HitInfo and not the one in its desc. The conditions around those calls do not change. In ReceiveHit the listener has already been asked for its response flags by then, so if it recorded the attack itself, the two records now share one entry.

The cost is one more walk over at most 23 entries for each record, which is small beside the lookup made for every contact. A caller that watches m_damageTimeoutCount sees a lower number after a repeated record, and that is the intended difference. The comment at the top of the file should state the rule, since it already describes how the timeout list is used.

A test should fill the list with 23 different ids, record one of the longer ones again, and check that the shortest id is still refused and the count is still 23. A second test should record one id with 0.5 and then 2.0 seconds, and again in the opposite order, expecting one entry of 2.0 seconds both times. A third should repeat the shortest entry of a full list with a smaller time and check that its time does not drop. The displacement of the shortest entry by a new id should be pinned next to these, because that behaviour has to stay.

@@ -2,11 +2,15 @@
  * On the attacking side, SetAttack loads the hit, and Update rebuilds changed boxes and keeps the
  * hit's direction and origin in step with the owner. On the defending side, ReceiveHit refuses an
  * attack that is still in the timeout list, asks the listener for response flags, lets it adjust a
- * copy of the hit and then applies that copy to health and stun. Init must come before an attack
- * is read or written, since it makes the shapes. The stun timer is shared by damage, blocking,
- * landed attacks and hit stops, so the latest of them sets it.
+ * copy of the hit and then applies that copy to health and stun. The timeout list has at most one
+ * entry for an attack id: recording the attack again may lengthen that entry but takes no second
+ * slot. Init must come before an attack is read or written, since it makes the shapes. The stun
+ * timer is shared by damage, blocking, landed attacks and hit stops, so the latest of them sets
+ * it.
  */
 #include "combat/CombatCore.h"
+
+#include <algorithm>
 
 #include "combat/CombatManager.h"
 #include "combat/HitEffectHook.h"
@@ -16,6 +20,76 @@
 
 namespace {
 uint32_t g_attackCounter = 0;
+
+// The entry that makes a core refuse this attack for its re-hit time. The time is the one in the
+// delivered record, not the one in its description.
+DamageTimeout TimeoutFor(const HitInfo& hit) { return {hit.rehitTime, hit.attackId}; }
+
+// The attacks that a core refuses for now. The entries and their count stay members of the core;
+// this is a view that holds the rules for changing them. An attack id has at most one entry, so
+// the slots count different attacks and a repeated record cannot push another attack out.
+class DamageTimeoutList {
+public:
+    explicit DamageTimeoutList(CombatCore& core)
+        : m_entries(core.m_rDamageTimeouts), m_count(core.m_damageTimeoutCount) {}
+
+    // The index of the attack's entry, or count when it has none. Static and over const entries,
+    // so that a const core can be searched in the same way as Record searches.
+    static uint32_t Find(const DamageTimeout* entries, uint32_t count, uint32_t attackId) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (entries[i].attackId == attackId) return i;
+        }
+        return count;
+    }
+
+    void Record(const DamageTimeout& entry) {
+        const uint32_t index = Find(m_entries, m_count, entry.attackId);
+        if (index < m_count) {
+            // The longer time counts, whichever of the two records came first. With 0.5 seconds
+            // left, a record of 2 raises the entry to 2, while a record of 0.2 changes nothing.
+            m_entries[index].timeLeft = std::max(m_entries[index].timeLeft, entry.timeLeft);
+        } else if (HasFreeSlot()) {
+            m_entries[m_count++] = entry;
+        } else {
+            // The new entry goes in even when its own time is the shortest, since the attack
+            // would otherwise not be refused at all.
+            m_entries[FindShortest()] = entry;
+        }
+    }
+
+    void Age(float dt) {
+        for (uint32_t i = 0; i < m_count;) {
+            m_entries[i].timeLeft -= dt;
+            // After a removal i stays put, so the entry moved into the gap is aged in this pass
+            // too.
+            if (m_entries[i].timeLeft <= 0.0f) RemoveAt(i);
+            else ++i;
+        }
+    }
+
+private:
+    // The count stops at 23.
+    bool HasFreeSlot() const { return m_count + 1u < CombatCore::kMaxDamageTimeouts; }
+
+    // The entry nearest its end, which gives up the least remaining protection when it is
+    // replaced. Among equal times the lowest index is taken.
+    uint32_t FindShortest() const {
+        uint32_t uShortestIndex = 0;
+        for (uint32_t i = 1; i < m_count; ++i) {
+            if (m_entries[i].timeLeft < m_entries[uShortestIndex].timeLeft) uShortestIndex = i;
+        }
+        QZ_ASSERT_TEXT(uShortestIndex < CombatCore::kMaxDamageTimeouts,
+                       "uShortestIndex < QZ_ARRAY_SIZE( m_rDamageTimeouts )");
+        return uShortestIndex;
+    }
+
+    // The last entry fills the gap: A, B, C without A becomes C, B. Order does not matter, as
+    // lookups search the whole list.
+    void RemoveAt(uint32_t index) { m_entries[index] = m_entries[--m_count]; }
+
+    DamageTimeout* m_entries;
+    uint8_t& m_count;
+};
 }  // namespace
 
 // The first id is 1, so the zero of an unused DamageTimeout is not handed out until the 32-bit
@@ -105,10 +179,8 @@
 }
 
 bool CombatCore::HasDamageTimeout(uint32_t attackId) const {
-    for (uint8_t i = 0; i < m_damageTimeoutCount; ++i) {
-        if (m_rDamageTimeouts[i].attackId == attackId) return true;
-    }
-    return false;
+    const uint32_t count = m_damageTimeoutCount;
+    return DamageTimeoutList::Find(m_rDamageTimeouts, count, attackId) < count;
 }
 
 bool CombatCore::IsKillingHit(const HitInfo& hit, float health) {
@@ -122,7 +194,9 @@
     if (!flags) return 0;
     // A damaging hit is recorded even when the listener asks for no timeout. This happens before
     // ApplyHit, so the entry is already there when the listener's callbacks run.
-    if (!(flags & kHitNoTimeout) || (flags & kHitDamage)) AddDamageTimeout({hit.rehitTime, hit.attackId});
+    // A listener that recorded the attack itself while it was asked for the flags shares one entry
+    // with this record.
+    if (!(flags & kHitNoTimeout) || (flags & kHitDamage)) AddDamageTimeout(TimeoutFor(hit));
     // The defender works on its own copy, so the attacker's record never changes.
     HitInfo copy = hit;
     ModifyHit(copy);
@@ -196,38 +270,17 @@
     if (HasDamageTimeout(otherAttack.attackId)) return;
     // Clashes share the timeout list with received hits, so an attack that has clashed with this
     // core cannot hurt it either until the entry runs out.
-    AddDamageTimeout({otherAttack.rehitTime, otherAttack.attackId});
+    AddDamageTimeout(TimeoutFor(otherAttack));
     m_pListener->OnAttackClash(other, kHitClash);
 }
 
 void CombatCore::AddDamageTimeout(const DamageTimeout& entry) {
-    // The count stops at 23. After that a new entry replaces the one nearest its end, which gives
-    // up the least remaining protection.
-    if (m_damageTimeoutCount + 1u < kMaxDamageTimeouts) {
-        m_rDamageTimeouts[m_damageTimeoutCount++] = entry;
-        return;
-    }
-    uint32_t uShortestIndex = 0;
-    for (uint32_t i = 1; i < m_damageTimeoutCount; ++i) {
-        if (m_rDamageTimeouts[i].timeLeft < m_rDamageTimeouts[uShortestIndex].timeLeft) uShortestIndex = i;
-    }
-    QZ_ASSERT_TEXT(uShortestIndex < kMaxDamageTimeouts, "uShortestIndex < QZ_ARRAY_SIZE( m_rDamageTimeouts )");
-    m_rDamageTimeouts[uShortestIndex] = entry;
-}
-
-void CombatCore::AgeDamageTimeouts(float dt) {
-    for (uint8_t i = 0; i < m_damageTimeoutCount;) {
-        m_rDamageTimeouts[i].timeLeft -= dt;
-        if (m_rDamageTimeouts[i].timeLeft <= 0.0f) {
-            // The last entry fills the gap and i stays put, so the moved entry is aged in this
-            // pass too. With A, B, C and A expired, the list becomes C, B and C is handled next.
-            // Order does not matter, as lookups search the whole list.
-            m_rDamageTimeouts[i] = m_rDamageTimeouts[--m_damageTimeoutCount];
-        } else {
-            ++i;
-        }
-    }
-}
+    // Owners call this directly as well, often for an attack that ReceiveHit may have recorded
+    // already, so a listed attack is lengthened in place and not listed twice.
+    DamageTimeoutList(*this).Record(entry);
+}
+
+void CombatCore::AgeDamageTimeouts(float dt) { DamageTimeoutList(*this).Age(dt); }
 
 void CombatCore::SetStunTime(float t) {
     m_stunTime = t;
